A scripted unit does not live up to its description. With no handler given, it should accept every command with status 0 and result 0. Instead it drops the first connection and stops serving, and clearing the handler later has the same effect on the next connection. Destroying a unit also hangs the test run while a client keeps its connection open. A unit that could not listen still removes the socket file at its path, which may belong to another unit. Please fix these cases, so that a faulty test fails cleanly instead of blocking or disturbing other units.

I start with what an empty handler means today. The constructor moves `handler` straight into `m_handler`, and `SetHandler` does the same, so an empty `std::function` is stored as it is. The destructor also assigns `nullptr` to `m_handler` to mark the end. One value therefore carries two meanings, "use the default script" and "this unit is ending", and the accept loop can only act on the second.

The comment above `AcceptLoop` spells out the consequence: a null handler at accept time closes that connection and ends the loop. The declaration of the constructor promises something else, namely that the default accepts everything with status 0 and result 0. `StartScripted` also has an empty handler as its default argument, so a test can run into this simply by leaving the handler out.

Take a client that connects to such a unit and sends a 16-byte command block. Under the present lines the connection is closed without a reply, and later connections find no loop to serve them. Under the new lines the command is accepted, and the client reads eight bytes: 4, 0, 0, 0 for the length and 0, 0, 0, 0 for the word. A status request that follows gets a framed block holding two zero values.

Clearing the handler on a connection that is already open is subtler. `Serve` copies the null handler, skips the call because of `&& handler`, and leaves `answer` as the previous command set it. If that command was refused with `refuseCommand`, the next one is answered with 1 as well, although the script has been taken away. With a default script stored in place of the empty handler, the next command gets a fresh `TScriptedAnswer` and is answered with 0.

I resolve the double meaning where handlers come in. `ScriptOrDefault` turns an empty handler into one that returns `TScriptedAnswer{}`, and both the constructor and `SetHandler` go through it. From then on only the destructor can make `m_handler` null, so the existing end mark becomes unambiguous. A separate stop flag would be the other obvious way, but it needs a new member in the class declaration, and the end mark already does that job once nobody else can produce it.

The second problem is the join. `Serve` reads with `plat::wire::ReceiveAll`, which waits until the bytes come or the peer closes. The destructor shuts down `m_listen` and then joins the thread, but the shutdown has no effect on a connection that was already accepted. If the client end is still open in the same process, for instance because a test failed halfway and kept a descriptor, nobody closes it and `m_thread.join()` never returns.

A concrete case is a client that sends the five header bytes of a command with length 16, then ten payload bytes, and then goes quiet. At present the thread stays in the second `ReceiveAll`, waiting for six more bytes, and the destructor waits for the thread. With the new lines the shutdown wakes the wait, `Receive` returns false, `Serve` returns and the join completes. The incomplete block is never recorded, because the append to `m_seen` happens only after the whole payload has arrived.

The mechanism is a `poll` on two descriptors. `CUnitWire` waits for the accepted socket and also watches the listening socket with no requested events, so new clients queueing up do not wake it. `poll` reports a hang-up regardless of the requested events, and on Linux a unix listening socket reports one after `shutdown` with `SHUT_RDWR`. The destructor already makes that call, so the signal exists and only has to be observed. The descriptor is also safe to watch, because the thread is joined before `m_listen` is closed.

I considered a receive time-out on the accepted socket instead. It would either cut off a client that is merely slow, or have to be retried in a loop that checks the end mark, which delays every teardown by up to one interval. Storing the accepted descriptor so that the destructor can shut it down would work too, but it needs another member and care that the descriptor is not closed and reused in between. Polling both sockets avoids both problems.

Sending needs the same treatment. A large reply to a client that does not read can fill the socket buffer, and a blocking send would then hold up the join just as a receive does. `Send` therefore waits for `POLLOUT` through the same function and uses `MSG_DONTWAIT`, so a partial send goes back to the wait. `MSG_NOSIGNAL` ensures that a client that has gone away gives an error and not a signal. `SendReply` and `SendWord` keep the frame layout, so what the client reads has the same format as before.

There is a short window between the moment the destructor clears `m_handler` and the moment it shuts the socket down. A command can arrive in that window. `Serve` now returns when it finds the handler null, before it appends to `m_seen`, so such a command is neither recorded nor answered from an older script. That check also makes the `&& handler` condition unnecessary. The condition on `kCmdBlockBytes` stays, and a block of another size is still answered as the comment there describes.

The third problem is a unit that fails to start. Suppose index 0 is already served and a second scripted unit is created for it: `bind` fails and the test is marked failed, which is right. The thread starts nevertheless, and the destructor later connects to `m_path` and unlinks it, although the socket file there belongs to the first unit. With the new lines the constructor closes its socket and returns without a thread, and the destructor returns at once when `m_thread` is not joinable. If `bind` succeeded and only `listen` failed, the file is the unit's own, so the constructor removes it itself.

For existing tests I expect no difference in ordinary exchanges. The tests I know of pass a handler to `StartScripted` and replace it with another one through `SetHandler`, and those handlers are stored unchanged. A test that used an empty handler to imitate a unit that hangs up would now see an accepting unit. That contradicts the documented default, so it is probably not done anywhere, but it is worth a search. `hangUpAfterCommand` is the proper way to script that.

A test should pin down three things. A unit started without a handler accepts a command, answers its status with zeros, and does so again on a second connection. A unit destroyed while a raw client holds half a frame open returns from its destructor, ideally with a check that the client then reads end of file. A second unit on an occupied index reports its failure, and after its destruction the first unit can still be reached through its socket file. The one thing that can still delay the join is a handler that blocks itself, and that remains the responsibility of the test that wrote it.

@@ -11,6 +11,7 @@
 #include <fstream>
 #include <iterator>
 
+#include <poll.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
@@ -20,23 +21,91 @@
 
 namespace {
 
-// Frames a reply as a 4-byte length written by PutU32, followed by the n bytes, and sends it in
-// one call. The copy is skipped when n is 0, so data may then be null. Returns false when the send
-// fails.
-bool SendReply(int fd, const BYTE* data, std::size_t n) {
+// The unit's side of one accepted connection. Every wait also watches the listening socket, which
+// the unit's destructor shuts down. A client that keeps its connection open, even in the middle of
+// a frame, therefore cannot hold up the end of the unit.
+class CUnitWire {
+public:
+    CUnitWire(int fd, int listenFd) : m_fd(fd), m_listen(listenFd) {}
+
+    // Receives exactly n bytes. Returns false when the client closed first, the socket fails or
+    // the unit is ending.
+    bool Receive(BYTE* data, std::size_t n) const {
+        while (n) {
+            if (!WaitFor(POLLIN))
+                return false;
+            const ssize_t got = ::recv(m_fd, data, n, MSG_DONTWAIT);
+            if (got == 0 || (got < 0 && !MayRetry()))
+                return false;
+            if (got > 0) {
+                data += got;
+                n -= static_cast<std::size_t>(got);
+            }
+        }
+        return true;
+    }
+
+    // Sends all n bytes, in several pieces when the client reads slowly. Returns false when the
+    // client is gone, the socket fails or the unit is ending.
+    bool Send(const BYTE* data, std::size_t n) const {
+        while (n) {
+            if (!WaitFor(POLLOUT))
+                return false;
+            const ssize_t sent = ::send(m_fd, data, n, MSG_DONTWAIT | MSG_NOSIGNAL);
+            if (sent < 0 && !MayRetry())
+                return false;
+            if (sent > 0) {
+                data += sent;
+                n -= static_cast<std::size_t>(sent);
+            }
+        }
+        return true;
+    }
+
+private:
+    static bool MayRetry() { return errno == EINTR || errno == EAGAIN; }
+
+    // Waits until the connection is ready for events or has failed, which the next call on it then
+    // reports. Returns false when the unit is ending. The listening socket is polled for no events,
+    // so only its shutdown or an error shows there, not a client that waits to be accepted.
+    bool WaitFor(short events) const {
+        for (;;) {
+            pollfd fds[2] = {{m_fd, events, 0}, {m_listen, 0, 0}};
+            if (::poll(fds, 2, -1) >= 0)
+                return fds[1].revents == 0;
+            if (errno != EINTR)
+                return false;
+        }
+    }
+
+    int m_fd;
+    int m_listen;
+};
+
+// Frames a reply as a 4-byte length written by PutU32, followed by the n bytes. The copy is
+// skipped when n is 0, so data may then be null. Returns false when the send fails.
+bool SendReply(const CUnitWire& wire, const BYTE* data, std::size_t n) {
     Bytes frame(4 + n);
     usb::PutU32(frame.data(), static_cast<DWORD>(n));
     if (n)
         std::memcpy(frame.data() + 4, data, n);
-    return plat::wire::SendAll(fd, frame.data(), frame.size());
+    return wire.Send(frame.data(), frame.size());
 }
 
 // A 4-byte value goes out as an ordinary framed reply of length 4, so the peer reads 8 bytes in
 // all.
-bool SendWord(int fd, DWORD v) {
+bool SendWord(const CUnitWire& wire, DWORD v) {
     BYTE b[4];
     usb::PutU32(b, v);
-    return SendReply(fd, b, 4);
+    return SendReply(wire, b, 4);
+}
+
+// An empty handler stands for the default script: accept all, status 0, result 0. Storing a real
+// handler for it keeps a null m_handler free to mean that the unit is ending.
+CScriptedUnit::THandler ScriptOrDefault(CScriptedUnit::THandler handler) {
+    if (!handler)
+        return [](const usb::TUsbCmdBlock&) { return TScriptedAnswer{}; };
+    return handler;
 }
 
 // strncpy copies at most sizeof sun_path - 1 bytes, and the zero-initialised address keeps the
@@ -52,27 +121,39 @@
 
 // ---------------------------------------------------------------- scripted unit
 
-CScriptedUnit::CScriptedUnit(int index, THandler handler) : m_handler(std::move(handler)) {
+CScriptedUnit::CScriptedUnit(int index, THandler handler)
+    : m_handler(ScriptOrDefault(std::move(handler))) {
     // This is the same folder and name the transport looks in for unit index, which is how a test
     // places this socket at that index.
     m_path = plat::wire::UnitSocketDir() + "/" + plat::wire::UnitSocketName(index);
     m_listen = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
     const sockaddr_un a = Address(m_path);
-    // A failed bind or listen only marks the test failed. The accept thread still starts, and
-    // accept4 then fails, so the loop returns at once.
-    if (::bind(m_listen, reinterpret_cast<const sockaddr*>(&a), sizeof a) != 0 ||
-        ::listen(m_listen, 8) != 0)
+    // A failed bind or listen marks the test failed and leaves a unit without a thread. When bind
+    // failed, the socket file at m_path may belong to another unit, so it is left alone.
+    const bool bound = ::bind(m_listen, reinterpret_cast<const sockaddr*>(&a), sizeof a) == 0;
+    if (!bound || ::listen(m_listen, 8) != 0) {
         ADD_FAILURE() << "cannot listen on " << m_path << ": " << std::strerror(errno);
+        if (bound)
+            ::unlink(m_path.c_str());
+        ::close(m_listen);
+        m_listen = -1;
+        return;
+    }
     m_thread = std::thread([this] { AcceptLoop(); });
 }
 
 CScriptedUnit::~CScriptedUnit() {
+    // Without a thread the constructor has failed and cleaned up after itself.
+    if (!m_thread.joinable())
+        return;
     // Wake the accept with a connection of our own after marking the end.
     {
         std::lock_guard lock(m_mutex);
         m_handler = nullptr;
     }
     const int poke = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    // The shutdown also ends a connection that is being served: CUnitWire watches m_listen in
+    // every wait, so the join below does not depend on the client closing its side.
     ::shutdown(m_listen, SHUT_RDWR);
     const sockaddr_un a = Address(m_path);
     ::connect(poke, reinterpret_cast<const sockaddr*>(&a), sizeof a);
@@ -85,10 +166,11 @@
 }
 
 // Serve copies the handler at each command block. A new handler therefore applies from the next
-// command, even on a connection that is already open.
+// command, even on a connection that is already open. An empty handler brings back the default
+// script.
 void CScriptedUnit::SetHandler(THandler handler) {
     std::lock_guard lock(m_mutex);
-    m_handler = std::move(handler);
+    m_handler = ScriptOrDefault(std::move(handler));
 }
 
 // Returns a copy taken under the lock, so a test can inspect it while the unit thread keeps
@@ -104,8 +186,9 @@
 }
 
 // Serves accepted connections one after another on the unit thread. EINTR and ECONNABORTED retry
-// the accept, and any other error ends the loop. A null handler at accept time closes that
-// connection and ends the loop.
+// the accept, and any other error ends the loop. Only the destructor makes m_handler null. A null
+// handler at accept time therefore means the unit is ending: it closes that connection and ends
+// the loop.
 void CScriptedUnit::AcceptLoop() {
     for (;;) {
         const int fd = ::accept4(m_listen, nullptr, nullptr, SOCK_CLOEXEC);
@@ -128,8 +211,9 @@
 
 // Each request frame starts with a header whose byte 0 is the kind and bytes 1 to 4 the length.
 // answer outlives the loop, so the write, read and status frames after a command are served by
-// that command's answer.
+// that command's answer. Serve returns when the client closes or the unit is ending.
 void CScriptedUnit::Serve(int fd) {
+    const CUnitWire wire(fd, m_listen);
     TScriptedAnswer answer;
     // SIZE_MAX means no command block has arrived yet on this connection, so record() ignores data
     // phases before the first command.
@@ -141,7 +225,7 @@
     };
     for (;;) {
         BYTE header[plat::wire::kRequestHeaderBytes];
-        if (!plat::wire::ReceiveAll(fd, header, sizeof header))
+        if (!wire.Receive(header, sizeof header))
             return;
         const BYTE kind = header[0];
         const DWORD length = usb::GetU32(header + 1);
@@ -153,7 +237,7 @@
         // just the size asked for.
         if (kind == plat::wire::kWireCommand || kind == plat::wire::kWireWrite) {
             payload.resize(length);
-            if (!plat::wire::ReceiveAll(fd, payload.data(), length))
+            if (!wire.Receive(payload.data(), length))
                 return;
         }
         switch (kind) {
@@ -161,20 +245,23 @@
             THandler handler;
             {
                 std::lock_guard lock(m_mutex);
+                // The destructor has begun: the command is neither recorded nor answered.
+                if (!m_handler)
+                    return;
                 handler = m_handler;
                 m_seen.push_back(TSeenExchange{payload, {}, {}, false});
                 seen = m_seen.size() - 1;
             }
             // The handler runs only for a block of exactly kCmdBlockBytes. Otherwise answer keeps
             // the previous command's values, or the defaults on a connection's first command.
-            if (payload.size() == usb::kCmdBlockBytes && handler)
+            if (payload.size() == usb::kCmdBlockBytes)
                 answer = handler(usb::UnpackCmdBlock(payload.data()));
             // A refusal answers 1 and keeps the connection open; an accepted command answers 0.
             if (answer.refuseCommand) {
-                SendWord(fd, 1);
+                SendWord(wire, 1);
                 break;
             }
-            SendWord(fd, 0);
+            SendWord(wire, 0);
             if (answer.hangUpAfterCommand)
                 return;
             break;
@@ -184,7 +271,7 @@
                 s.written.insert(s.written.end(), payload.begin(), payload.end());
             });
             // The reply is the count taken: the whole frame, or take when it is smaller.
-            SendWord(fd, answer.take ? std::min(*answer.take, length) : length);
+            SendWord(wire, answer.take ? std::min(*answer.take, length) : length);
             break;
         }
         case plat::wire::kWireRead: {
@@ -193,9 +280,9 @@
                 // A scripted give shorter than the request is sent short. The reply's length
                 // prefix tells the client how many bytes came.
                 const std::size_t n = std::min<std::size_t>(answer.give->size(), length);
-                SendReply(fd, answer.give->data(), n);
+                SendReply(wire, answer.give->data(), n);
             } else {
-                SendReply(fd, Bytes(length, 0).data(), length);
+                SendReply(wire, Bytes(length, 0).data(), length);
             }
             break;
         }
@@ -205,7 +292,7 @@
             if (answer.failStatusCall)
                 return;
             const auto block = usb::PackStatusBlock({answer.status, answer.result});
-            SendReply(fd, block.data(), block.size());
+            SendReply(wire, block.data(), block.size());
             break;
         }
         default:
